The master stage runs on every mixer frame, so its per-pixel loops are the obvious place to look for speed. The tests make that work risky. The blur and time distortion cases run on a 2 x 1 screen and read back pixel 0, so a faster loop that drops the last pixels of a frame would still pass. Please cover the colour stage with and without `gray`, the motion blur trail and the time distortion on a frame whose pixel count is odd, and check every pixel. The existing cases stay as they are, and the stage itself does not change.

The master stage is a hot path: it runs inside the mixer frame and visits every pixel for the colour tables, again for a running blur, and again for time distortion. The usual way to speed up such loops is to take several pixels per step and finish the remainder separately. The remainder is where these rewrites go wrong, so I want the tests to notice a bad one before anyone starts tuning.

Today they probably would not. The blur case declares `small_screen scr(2, 1)` and ends by reading `mix_blur_buffer[0]`. The time distortion case uses the same screen and ends by reading `frame_pool.frame_output[0]`. Two pixels are fewer than one wide step would take, and pixel 1 is not part of those closing checks. A loop that handles the first pixel correctly and leaves the rest alone satisfies them.

This file holds tests, so the performance work that fits here is making the fast path safe to change. A timing check would be the direct alternative, but it depends on the machine and would fail at random. I could also widen the two existing screens, but then the very small frame would no longer be exercised, and that is a useful case in its own right. Separate cases next to the existing ones keep both sizes.

I choose 19 x 3 for all of them. That is 57 pixels: three steps of 16 leave 9 over, and seven steps of 8 or fourteen of 4 leave 1. One size therefore gives full groups and a remainder for each likely step width. It also has more than one row and a width that is not a multiple of 4, so a loop that works row by row has a tail of 3 pixels to finish in each row.

For the colour stage I use a repeatable random frame and compare each output pixel with a plain table lookup. With `gray` off, brightness is 127, so the tables are not the identity, and the expected bytes are `mix_colour_lut[0]`, `[1]` and `[2]` applied to blue, green and red. With `gray` on, brightness is the neutral 64, and all three bytes are `mix_grey_lut` at the sum of the channels. I mask off the fourth byte, because this case is about the colour bytes. The output of `small_screen` starts zeroed, so if a loop stops at pixel 48, pixels 48 to 56 stay 0 and the comparison shows the index of each wrong one.

The blur and distortion cases use flat frames, because their expected values are then already established. With blur 10, a black frame followed by one at 200 gives a trail of 183. The 2 x 1 case reads that from pixel 0 of the buffer, while the new case expects 183 in the buffer and `mix_curve_bright[183]` in the output at all 57 positions. I compare the blue byte, as the existing checks do.

For distortion, slot k of the ring starts at k x W x H, so the second frame begins at pixel 57. After a black and then a blue frame, I expect that slot to hold 85 in all three channels and the output still to be black, since the delays reach back to the start. After five more blue frames, the blend is 85 + floor(-85 x 4 / 16), which is 85 - 22 = 63, and it has to appear at every pixel. The case calls `mix_distort_free` at both ends so that no ring of another screen size leaks in or out.

The three cases share one short step: copy a picture into `frame_target`, pick the blur method and run the stage. I put that in a local helper, which also keeps the fill covering the whole frame. Nothing outside the tests has to change. These cases pin results, not speed, so whoever tunes the loops still has to measure the gain separately.

@@ -9,6 +9,13 @@
 using namespace mastertest;
 
 namespace {
+
+// One frame of the mixer with `in` as the mixed picture.
+void run_frame(const std::vector<uint32_t>& in) {
+  for (size_t i = 0; i < in.size(); ++i) frame_target[i] = in[i];
+  mix_blur_pick_method();
+  mix_master_stage(16);
+}
 
 TEST(MasterStage, NeutralStagePassesTheMix) {
   small_screen scr(4, 2);
@@ -23,6 +30,24 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(frame_pool.frame_output[i] & 0xFFFFFFu, in[i] & 0xFFFFFFu) << i;
     EXPECT_EQ(frame_target[i], in[i]);
+  }
+}
+
+// 19 x 3 is 57 pixels: loops that take 4, 8 or 16 at a time all have a remainder to finish.
+TEST(MasterStage, ColourStageReachesEveryPixelOfAnOddFrame) {
+  for (int gray = 0; gray < 2; ++gray) {
+    small_screen scr(19, 3);
+    mix_state.gray = gray;
+    mix_state.brightness = gray ? 64 : 127;
+    const std::vector<uint32_t> in = random_frame(scr.n(), 7);
+    run_frame(in);
+    for (int64_t i = 0; i < scr.n(); ++i) {
+      const int b = B(in[i]), g = G(in[i]), r = R(in[i]);
+      const int grey = mix_grey_lut[b + g + r];
+      const uint32_t want = gray ? px(grey, grey, grey)
+                                 : px(mix_colour_lut[0][b], mix_colour_lut[1][g], mix_colour_lut[2][r]);
+      EXPECT_EQ(frame_pool.frame_output[i] & 0xFFFFFFu, want) << "gray " << gray << " at " << i;
+    }
   }
 }
 
@@ -44,6 +69,18 @@
   EXPECT_EQ(frame_target, target);
   EXPECT_EQ(mix_blur_buffer, buffer);
   EXPECT_EQ(B(mix_blur_buffer[0]), 183);
+}
+
+TEST(MasterStage, BlurTrailReachesEveryPixelOfAnOddFrame) {
+  small_screen scr(19, 3);
+  mix_state.blur = 10;
+  mix_state.brightness = 127;
+  run_frame(std::vector<uint32_t>(scr.n(), px(0, 0, 0)));
+  run_frame(std::vector<uint32_t>(scr.n(), px(200, 200, 200)));
+  for (int64_t i = 0; i < scr.n(); ++i) {
+    EXPECT_EQ(B(frame_pool.frame_output[i]), mix_curve_bright[183]) << i;
+    EXPECT_EQ(B(mix_blur_buffer[i]), 183) << i;
+  }
 }
 
 TEST(MasterStage, TimeDistortionSeesTheColouredOutput) {
@@ -71,6 +108,24 @@
   mix_distort_free(&mix_distort);
 }
 
+TEST(MasterStage, TimeDistortionReachesEveryPixelOfAnOddFrame) {
+  small_screen scr(19, 3);
+  mix_distort_free(&mix_distort);
+  mix_state.gray = 1;
+  mix_state.time_distort = 128;
+  mix_state.time_distort_type = 3;
+  const std::vector<uint32_t> blue(scr.n(), px(255, 0, 0));
+  run_frame(std::vector<uint32_t>(scr.n(), px(0, 0, 0)));
+  run_frame(blue);
+  for (int64_t i = 0; i < scr.n(); ++i) {
+    EXPECT_EQ(mix_distort.ring[scr.n() + i], px(85, 85, 85, 0)) << i;
+    EXPECT_EQ(frame_pool.frame_output[i], px(0, 0, 0, 0)) << i;
+  }
+  for (int t = 0; t < 5; ++t) run_frame(blue);
+  for (int64_t i = 0; i < scr.n(); ++i) EXPECT_EQ(frame_pool.frame_output[i], px(63, 63, 63, 0)) << i;
+  mix_distort_free(&mix_distort);
+}
+
 TEST(MasterStage, OverlayPictureAddsAt560By20) {
   small_screen scr(564, 22);
   std::vector<uint32_t> pic(3 * 3, px(100, 200, 10, 0));
